The test for a rejected asset library token checks what the run logs, but not what it does to the package. It should also confirm that no asset is downloaded, that every track keeps its bytes, and that a later run with the right token still repairs the package, because a failed repair must do no harm.

At its end, the rejected-token test looks at `r.err`: it checks that the failed package is reported with "could not fetch asset library data" and that "wrong-token" is not logged. These are claims about text. If the fixer cut the overlong track or fetched an asset before giving up, these checks would still pass. `DamagedPackage` cannot help here, because it keeps `good`, the contents from before the damage, but no record of the files after `FlipByte` and `Resize` have run.

I therefore record the contents of every file in `DamagedPackage` once the damage is done, and compare against that after the rejected run. Comparing against `good` would not work, since two of the files are meant to differ from it at that point. Comparing sizes alone would miss rewritten bytes in the first track, whose size `FlipByte` leaves as it was. Take the second track, which `Resize` sets to 304096 bytes. If a faulty run cut it to 300000 bytes and then failed on the token, the present checks would accept that, whereas the comparison with the recorded 304096 bytes fails.

For downloads I search the nginx access log for each bare asset id. The library copies are named by the part of the id after the last colon, so any request for one of them has to contain that name, whatever status it gets. Counting only 206 replies would miss a request answered with the whole file. I also expect no `fix.success` and no `fixer.success` in the log.

Finally, a run with `kToken` on the same package should exit with 0 and log `fix.success` twice, once for each damaged track. This pins down that the rejection leaves nothing behind that blocks a later repair. It has to come after the comparisons, because it changes the files. The extra member in `DamagedPackage` does not affect other tests that use the struct, as the files, ids and good contents stay the same.

@@ -95,9 +95,11 @@
     }
     EXPECT_TRUE(trel::testkit::FlipByte(files[0], 2 << 20));
     EXPECT_TRUE(trel::testkit::Resize(files[1], 300000 + 4096));
+    for (const std::string& file : files) damaged.push_back(trel::testkit::ReadFile(file));
   }
   std::string dir, library;
   std::vector<std::string> ids, files, good;
+  std::vector<std::string> damaged;  // every file after the damage, the untouched third included
 };
 
 TEST(VerifyFix, RepairsAChangedAndAnOverlongAssetThenTheNextRunIsOK) {
@@ -147,6 +149,21 @@
   EXPECT_NE(r.err.find("failed packages: map[" + pkg.dir + ":could not fetch asset library data"),
             std::string::npos);
   EXPECT_EQ(r.err.find("wrong-token"), std::string::npos) << "token in a log line";
+  EXPECT_EQ(count(r.err, " msg=fix.success "), 0);
+  EXPECT_EQ(count(r.err, " msg=fixer.success "), 0);
+  // No asset was downloaded, and every file is as the damage left it.
+  const std::string requests = lib.accessLog();
+  for (size_t i = 0; i < pkg.files.size(); i++) {
+    SCOPED_TRACE(pkg.files[i]);
+    const std::string name = pkg.ids[i].substr(pkg.ids[i].rfind(':') + 1);
+    EXPECT_EQ(requests.find(name), std::string::npos) << requests;
+    EXPECT_TRUE(trel::testkit::ReadFile(pkg.files[i]) == pkg.damaged[i]) << "the file was changed";
+  }
+
+  // The rejection leaves nothing behind that stops a run with the right token.
+  ProcessResult fixed = trel({"verify", "--fix", kToken, "--host", lib.url(), pkg.dir});
+  EXPECT_EQ(fixed.exitCode, 0) << fixed.err;
+  EXPECT_EQ(count(fixed.err, " msg=fix.success "), 2) << fixed.err;
 }
 
 // A package of one damaged track and a library (a scripted fake) whose record for it is given by
